The random stress tests always start from the same fixed seeds, so repeated runs keep drawing from the same random sequences and rarely explore anything new. Let the environment variable QUOTA_STRESS_SEED vary them, both in the concurrent churn test and in the random I/O test. It should accept a number, or "random" for a fresh seed in each process. Any other text should fail those two tests rather than be quietly ignored. When a check in either test fails, the report should name the seed so that it can be used again. Without the variable, the seeds must stay as they are.

Both randomised tests seed their generators with constants. In `churn`, each worker builds its `std::mt19937` from `id * 7919 + 1`, and the random I/O test builds its `std::mt19937_64` from 42. A run today therefore draws from the same sequences as the run before it. That is good for a regression check, but running the tests more often adds little: the random I/O test walks the same 400 steps each time, and the churn test varies only through thread timing.

Fixed seeds are the right default, so I keep them and add a shift on top. A `stress_seed` function reads `QUOTA_STRESS_SEED` and returns 0 when it is unset or empty. Adding 0 leaves the constants as they are, so a plain run still seeds worker 0 with 1, worker 1 with 7920 and the I/O test with 42. With the variable set to 7, those become 8, 7927 and 49. An environment variable is the natural form, because two of the stress tests already take their amount of work from `QUOTA_STRESS_OPS`.

Drawing a random seed unconditionally would be simpler, but then an ordinary run could fail on one occasion and pass on the next for no reason connected to the code under test. I would rather have that happen only when somebody asks for it, hence the word "random". In that case the value comes from `std::random_device`. It is held in a function-local static, so both tests in one process use the same number, and the number reported is the one that was used.

A varied seed is of little use if a failure does not reveal it. I put a `SCOPED_TRACE` in each of the two tests with text such as `QUOTA_STRESS_SEED=7`, which googletest attaches to every failure reported later in that scope. This covers the hang check after `join_within_bound` as well as the step assertions in the I/O test, without touching any existing message. For "random" the trace shows the drawn number and not the word, so it can be given straight back to the variable.

Malformed values need a decision. If parsing were lenient, a misspelling such as `Random` would come out as 0, and somebody would believe they were exploring new sequences while repeating the default ones. So text that does not parse completely as a number throws `std::invalid_argument`, which googletest by default reports as a failure of the running test. In the churn test the seed has to be fetched before the first thread is started: an exception that destroys a vector of joinable threads would call `std::terminate` instead of failing one test. For the same reason `churn` receives the seed as a parameter and does not look it up inside a worker.

The arithmetic is unsigned throughout, so a large shift wraps around in a defined way. A number wider than `unsigned` is reduced, and the trace prints the reduced value, which selects the same sequences. Shifts can also make streams coincide across runs: with 7919, worker 0 gets 7920, which is what worker 1 has by default. Within one run the workers still differ from each other, so I see no need for a more elaborate mixing scheme, which would also have changed the default seeds.

There is a limit to what the seed can promise. In the I/O test a single thread makes all the choices, so the same seed should give the same steps. In the churn test the workers share files, so thread interleaving still differs between runs, and a failure there may need several attempts with the reported seed. The comments should speak of shifting seeds and not claim an exact replay.

No existing assertion has to change, since neither the exact count nor the match with the model is meant to depend on which random choices are made. The checks worth making by hand are an unset variable, a number, "random", and a misspelt word, which should fail both tests before any random work begins.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,33 @@
         return std::max(1, std::atoi(ops));
     const char *t = std::getenv("QUOTA_MOUNT_TIMEOUT");
     return t != nullptr && std::atoi(t) > 30 ? std::max(1, host / 10) : host;
+}
+
+// Shifts the seeds of the random choices: QUOTA_STRESS_SEED, a number or
+// "random" for one drawn anew by each process, else 0, so that plain runs
+// keep the fixed seeds. Any other text throws, which fails the test.
+unsigned stress_seed()
+{
+    static const unsigned seed = [] {
+        const char *text = std::getenv("QUOTA_STRESS_SEED");
+        if (text == nullptr || *text == '\0')
+            return 0U;
+        if (std::strcmp(text, "random") == 0)
+            return static_cast<unsigned>(std::random_device{}());
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0')
+            throw std::invalid_argument(
+                std::string("QUOTA_STRESS_SEED is neither a number nor \"random\": ") + text);
+        return static_cast<unsigned>(value);
+    }();
+    return seed;
+}
+
+// Told with each failure, so that a rerun can be given the same seed.
+std::string seed_note()
+{
+    return "QUOTA_STRESS_SEED=" + std::to_string(stress_seed());
 }
 
 // Time only tells a hang: far beyond the slowest emulated run (under a
@@ -65,10 +93,11 @@
 
 // One worker's share: writes, truncations, creations, removals and
 // directory changes on its own files and on files shared by all workers.
-void churn(const std::string &mnt, int id, int count, std::atomic<long> &ops,
+// The seed shifts the worker's own, which differs for each id.
+void churn(const std::string &mnt, int id, int count, unsigned seed, std::atomic<long> &ops,
            std::atomic<int> &done)
 {
-    std::mt19937 rng(static_cast<unsigned>(id * 7919 + 1));
+    std::mt19937 rng(seed + static_cast<unsigned>(id * 7919 + 1));
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string own = mnt + "/w" + std::to_string(id);
     mkdir(own.c_str(), 0755);
@@ -134,8 +163,11 @@
     std::atomic<long> ops{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
+    // Read before any thread runs: a bad value throws.
+    const unsigned seed = stress_seed();
+    SCOPED_TRACE(seed_note());
     for (int i = 0; i < workers; i++)
-        threads.emplace_back(churn, mnt, i, each, std::ref(ops), std::ref(done));
+        threads.emplace_back(churn, mnt, i, each, seed, std::ref(ops), std::ref(done));
     const std::string hung = join_within_bound(threads, done, mnt, [&] {
         return std::to_string(ops.load()) + " of " + std::to_string(workers * each) + " operations";
     });
@@ -264,7 +296,8 @@
 
     // Offsets cluster in windows at the start, around 4 GiB and past 5 GiB.
     const off_t windows[] = {0, (4LL << 30) - 65536, (5LL << 30) + 777};
-    std::mt19937_64 rng(42);
+    SCOPED_TRACE(seed_note());
+    std::mt19937_64 rng(42 + stress_seed());
     auto offset = [&] { return windows[rng() % 3] + static_cast<off_t>(rng() % 131072); };
     file_model model;
     for (int step = 0; step < 400; step++) {
